When a cost file has a bad line, the error names the file, the line number and the text found, but not what belongs there. A file that ends early is reported as an empty value on a line that does not exist, exactly like a blank line.

Someone repairing the file should learn from the message which level's cost, or which per-level increase, the line must hold. A line that is no number should also be explained when the file is too short, the line is blank, or it contains a comma. Keep today's wording at the start of each message.

LoadCostFile reads highestIndex + 2 lines: one cost per table entry, then the slope. When a line does not convert, or its number is outside the limit, it calls fail with a reason that holds the line number and the quoted text. That reason reaches the user behind "cannot read" and the file name. It is accurate, but it assumes the reader knows the layout of the file, and nothing in the message explains that layout.

The weakest case is the short file. Past the end, raw becomes an empty QByteArray, the conversion rejects it, and the user is told that '' is not a valid floating point value on some line. Opening the file at that line shows nothing, because the line is not there. A line that exists but is blank gives the same text, although the remedy differs: in one case numbers are missing at the end, in the other a line was emptied or inserted in the middle.

The cause is that the call to file.atEnd() is used only to choose the value of raw, and its result is then lost. By the time the catch block builds the message, an absent line and an empty one look alike. I therefore need to keep that result in a local, missing, and use it both for choosing raw and for wording the message. The reading itself does not change.

The second gap is the meaning of the line. The position determines it completely: an index up to highestIndex is the cost of level index + 1, and the one after it is the slope. AttributeCostFromTable probably confirms this numbering, since its callers pass a level together with the same highest index. A small function, expectedContent, can turn the index into words. I avoid the word "slope" in the message, because it is a term of the code; "the cost added per level above 20" says what the number does.

Both failures inside the loop need the line number and the expected content, so I put the common frame in failAtLine and let each caller supply the problem and an optional hint. The frame still ends in fail, so the exception type and the rule that only the file name is shown are kept. failAtLine is marked [[noreturn]] like fail, which keeps the control flow of the catch block obvious to the compiler and the reader.

The hint applies only to text that is not a number. There are three causes I can name with certainty: the line is absent, the line is blank, or it contains a comma. DotTextToFloat is documented to read "." as the decimal separator under any locale, so a person used to a decimal comma can easily write a value it refuses. I word that hint as a statement about how decimals are written, which stays true even if the line is wrong for another reason as well. Any other text gets no hint, since a guess would be worse than silence.

Take a file read with highestIndex 19 whose third line is 12,5. Today the reason is "line 3: '12,5' is not a valid floating point value". Afterwards it is "line 3: '12,5' is not a valid floating point value (expected: the cost of level 3); decimals are written with ".", not ",""". The user learns both which cost is affected and how to write it.

Now take a file with the same highestIndex that holds 20 good lines and lacks the slope. Today the reason is "line 21: '' is not a valid floating point value". Afterwards the same words are followed by "(expected: the cost added per level above 20); the file has 20 of the 21 lines it needs". The count is simply the index, because every earlier pass through the loop consumed one line. An empty file consequently reports 0 of the 21 lines, which reads correctly without a special case.

I considered replacing the sentence for a short file altogether, for instance with one that only says the line is missing. That would read a little more smoothly, but other code or tests may look for the line number and the conversion wording, and this still has to be checked. Extending the message after the existing words gives the user the same information and leaves a search for the old text working. A comparison of the whole message would notice the addition, which is what the request asks for.

The frame uses the QString::arg overload that takes several strings at once. The quoted text comes from a file and may itself contain something like %3; with chained calls, a later argument would be substituted into it. Passing the parts together avoids that. The range message keeps its chained form, because a text that has already converted to a number is not expected to contain a percent sign.

The order of the hint checks matters. An absent line also has an empty raw, so missing must be tested before blankness. Blankness uses trimmed, as the quoted text does, so the hint appears exactly when the quotes are empty. A line that holds only a control character other than whitespace is quoted with its escape and is not called blank. The range failure passes an empty hint, since the stated range already explains what is wrong, and it gains only the expected content.

Tests should pin the texts that differ: a bad word on a cost line, a bad last line, a blank line in the middle, a file that ends early, an empty file, a decimal comma, and a number outside the range. For the short file and the blank line, the test should confirm that the two messages now differ. Successful loading needs no new test, since the values stored and the conditions that lead to a failure stay as they are. The comment at the top should also state the order of the lines, because the messages now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Loads the attribute cost tables and their per-level slopes into the global arrays declared
  * alongside them, and computes the cost of any level from a table and its slope. The input is text
- * files in the program folder with one number per line. LoadAttributeCostTables calls LoadCostFile
+ * files in the program folder with one number per line: the cost of each level from 1 up, then the
+ * slope. A bad line is reported with what it should hold. LoadAttributeCostTables calls LoadCostFile
  * once per file, and AttributeCostFromTable then reads the filled tables.
  */
 #include "datastore/catalog/AttributeCostTables.h"
@@ -36,6 +37,23 @@
     throw CostFileError(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), reason));
 }
 
+// What the line at this index should hold, in words for the message: the cost of one level, or on
+// the last line the slope.
+QString expectedContent(int index, int highestIndex) {
+    // With highestIndex 19, index 0 is the cost of level 1 and index 20 is the slope above level 20.
+    if (index <= highestIndex)
+        return QStringLiteral("the cost of level %1").arg(index + 1);
+    return QStringLiteral("the cost added per level above %1").arg(highestIndex + 1);
+}
+
+// Fails for one line of the file. The hint follows the message as it is and may be empty.
+[[noreturn]] void failAtLine(const QString& path, int index, int highestIndex, const QString& problem,
+                             const QString& hint) {
+    // All parts go into one arg call, so a "%1" in the quoted input is never taken for a place marker.
+    fail(path, QStringLiteral("line %1: %2 (expected: %3)%4")
+                   .arg(QString::number(index + 1), problem, expectedContent(index, highestIndex), hint));
+}
+
 // The line without its line end, as the file holds it.
 QByteArray withoutLineEnd(QByteArray line) {
     // "\n" is cut before "\r", so both "12.5\n" and "12.5\r\n" give "12.5".
@@ -46,6 +64,19 @@
     return line;
 }
 
+// Why a line is no number, where the cause is plain, worded to follow the message; else empty.
+QString notANumberHint(const QByteArray& raw, bool missing, int index, int highestIndex) {
+    // A missing line is empty as well, so it is looked at before the blank one. Every earlier index
+    // was a line of the file, so the index is the number of lines the file has.
+    if (missing)
+        return QStringLiteral("; the file has %1 of the %2 lines it needs").arg(index).arg(highestIndex + 2);
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("; the line is blank");
+    if (raw.contains(','))
+        return QStringLiteral("; decimals are written with \".\", not \",\"");
+    return QString();
+}
+
 } // namespace
 
 void LoadCostFile(const QString& path, float* table, int highestIndex, float& slope) {
@@ -53,8 +84,10 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
     for (int index = 0; index <= highestIndex + 1; ++index) {
-        // Past the end of a short file the line reads as empty text, which is no number.
-        const QByteArray raw = file.atEnd() ? QByteArray() : withoutLineEnd(file.readLine());
+        // Past the end of a short file the line reads as empty text, which is no number. The message
+        // then tells the missing line from a blank one.
+        const bool missing = file.atEnd();
+        const QByteArray raw = missing ? QByteArray() : withoutLineEnd(file.readLine());
         const QString text = Trim(QString::fromUtf8(raw));
         // The message shows the line as the file holds it, cut and with its unprintable bytes escaped.
         const QString quoted = QuotedInput(QByteArray(raw).trimmed());
@@ -62,15 +95,18 @@
         try {
             number = DotTextToFloat(text);
         } catch (const ConversionError&) {
-            fail(path, QStringLiteral("line %1: '%2' is not a valid floating point value").arg(index + 1).arg(quoted));
+            failAtLine(path, index, highestIndex,
+                       QStringLiteral("'%1' is not a valid floating point value").arg(quoted),
+                       notANumberHint(raw, missing, index, highestIndex));
         }
         // The check runs on the double before the cast to float, so values such as 40000 or -40000
         // fail here.
         if (!std::isfinite(number) || std::fabs(number) > AttributeCostLimit)
-            fail(path, QStringLiteral("line %1: '%2' is outside the cost range -%3 to %3")
-                           .arg(index + 1)
+            failAtLine(path, index, highestIndex,
+                       QStringLiteral("'%1' is outside the cost range -%2 to %2")
                            .arg(quoted)
-                           .arg(AttributeCostLimit));
+                           .arg(AttributeCostLimit),
+                       QString());
         const float value = static_cast<float>(number);
         // Each value is stored as soon as it is read, so a failure leaves the earlier lines of
         // this table filled.
